The fault tests only ever see our seven writes fail. Nothing shows that the same writes succeed when no fault is present, so a write that is broken for another reason could pass as a correct refusal. The crash test is just as narrow: it kills a child that rewrites the contract file and looks at no other store. Please have every one of the seven writes checked once undisturbed, with the new content really in its file, and also killed at varying moments while saving. After a kill, the file must be the old version or the complete new one.

The header comment says what the tests promise today: each of seven writes fails in four ways, and the check is that it fails in German and leaves the old bytes alone. Both halves describe refusals. A row in stores() supplies a name, a file, the old bytes and one write, and nothing in it says what the file should hold after the write has worked.

That leaves a gap in what a pass means. Take the plain copy row and suppose the copy breaks for a reason unrelated to disks, so that runBackup() saves nothing even on a healthy folder. The write then fails under each fault as well, and probably with an acceptable message, so those cases stay green. A control run without any fault separates the two situations, because there the same write has to succeed.

The crash test has a similar limit. Its child calls TextFile::write() on one path with two versions of a contract list, a and b. The settings, the web logins and both kinds of backup do not take part, although losing any of them to a kill would hurt just as much. That TextFile::write() replaces the file as a whole says nothing certain about a store that writes by another route.

Both needs come down to one missing piece of knowledge, namely how to recognise the complete new file of each store. I therefore give Store a predicate, isNew, which takes the file's bytes and the backup's data folder. It sits between old and write in each row, so a reader sees the earlier content, the later content and the step between them together.

The obvious alternative is to run each write once, keep the resulting bytes and compare every later file with them. That does not work for the history row, which stamps its line with QDateTime::currentDateTime() and so changes from one second to the next. It would also make the archive check rest on two runs producing identical ZIP bytes. A predicate avoids both problems, and it also catches a write that reports success but stores the wrong content.

The predicates are as strict as each format allows. The contract file must equal the old line, then "B;" with the 100000 characters and a CR LF, which makes 100015 bytes. The document index and the web logins are compared whole too, the latter as the enciphered joined text. For the settings I require only the enciphered beginning up to the end of the big value, since I do not want to pin down what follows the last line. The history must start with its old line and end with the separator, the big value and the line break.

The archive needs its own rule. Its data is 200000 bytes of noise, so a complete archive has its end record behind position 200000, and that record takes at least 22 bytes. The predicate asks for the local header signature at the start and such an end record near the end. A file cut anywhere before the end of that record fails, because the record is the last thing in a ZIP file. The plain copy is simply compared with its source.

Consider a history file that a kill leaves at 4096 bytes: the old line, the new date and a run of x without its line break. The present crash test never opens that file, so nothing notices. With the new check the bytes differ from old, and isNew is false because they do not end with the whole value and CR LF, so the round fails and prints the size 4096. If the file holds only the old line, the first comparison accepts it.

For the kill itself, the child needs a write that it can repeat. Several rows append, so repeating them alone would grow the file and produce a third and a fourth version. The child therefore first puts the old bytes back with writeFileSafely(), which replaces a file as a whole by renaming a temporary one over it, and then runs the row's write. At every moment the path should hold either the old or the new version. If putting the old bytes back fails, the child leaves out the write, so it never appends to a new version.

The moment of the kill deserves some care. The contract test waits between 1000 and 20999 microseconds, which suits a write of known size. Packing an archive may take longer than that, and the kills would then all fall into its early part. I time one undisturbed write and draw the delay from below 1000 microseconds plus twice that time. For a write that takes 4000 microseconds, the delay lies between 0 and 8999.

The fork, the wait and the kill move into one helper, killWhileRepeating(), which both crash tests use. Two things become stricter there. The present code passes the result of fork() straight to kill(), and a failed fork gives -1, which addresses every process the user may signal, so the helper stops before that. It also looks at the wait status and expects SIGKILL as the cause of death, because a child that crashed on its own would otherwise go unnoticed while the file stays intact.

A killed backup can leave its hidden, half-built archive in the data folder. I call removeSaveLeftovers() on that folder after each round, so that an earlier round cannot get in the way of a later one. I do not assert which names remain beside the other stores' files, since I would have to confirm first that each temporary name counts as a leftover. The contract test keeps its own comparison with bytesA and bytesB.

The rest is sharing. The noise file that WriteFailures prepares inline is needed by the new fixture as well, so it becomes writeSources(), with the same seed and the same length, now named because the archive predicate refers to it. The replacement of characters that GoogleTest does not accept moves out of caseName(), so that names made from a store alone follow the same rule. The names of the existing cases come out as before.

Two things should be pinned down for each store. The undisturbed test first confirms that isNew rejects the old bytes, since a predicate that accepts everything would prove nothing, and then requires a successful result and a file that isNew accepts. The crash test requires the old or the complete new file in each of 25 rounds. The added cost is fourteen short writes plus seven times 25 short-lived children, which I find acceptable for a suite about losing data.

@@ -3,8 +3,10 @@
  * old bytes alone. stores() lists the writes, allCases() pairs each with each Fault, and the
  * WriteFailures test prepares the fault and calls checkedWrite(). That function answers with a
  * number, because it also runs as a callback of the disk and size-limit helpers, which hand the
- * number back: 0 is a pass, 10 to 13 name the broken rule. The last test kills a forked child
- * while it saves and accepts only one of two known whole versions.
+ * number back: 0 is a pass, 10 to 13 name the broken rule. The WholeWrites tests run the same
+ * seven writes without a fault, where each must succeed, and in a forked child that is killed
+ * while it saves, where the file must be the old or the whole new one. The last test does the
+ * same with a long contract file and also looks at what the kills leave beside it.
  */
 #include "backup/BackupFileList.h"
 #include "backup/BackupHistory.h"
@@ -26,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,15 +42,22 @@
 const QByteArray kKey("kRamfolpesu");
 // Larger than the tiny disk and the file-size limit, so every such write must fail.
 const QString kBigValue = QString(100000, u'x');
-
-// One of the program's stores: where its file lies, what stood there before, and one write of
-// new content through the program's own code.
+// The same value as it stands in a file.
+const QByteArray kBigBytes = kBigValue.toLatin1();
+// The size of the one file in a backup's data folder.
+constexpr qsizetype kNoiseSize = 200000;
+
+// One of the program's stores: where its file lies, what stood there before, how the new content
+// is recognised, and one write of that content through the program's own code.
 struct Store {
     const char* name;
     const char* file; // relative to the folder the store writes into
-    // The bytes put in place before a full disk or a size limit strikes, compared raw afterwards;
-    // encoded stores therefore hold encoded bytes here.
+    // The bytes put in place before a write, compared raw afterwards; encoded stores therefore
+    // hold encoded bytes here.
     QByteArray old;
+    // Whether `bytes` are the whole file as one write over `old` leaves it. A file cut short
+    // inside the new content is not, and neither is `old`.
+    std::function<bool(const QByteArray& bytes, const QString& sources)> isNew;
     // Writes into `folder`; `sources` holds a backup's data folder, prepared beforehand.
     std::function<FileResult(const QString& folder, const QString& sources)> write;
 };
@@ -66,6 +77,9 @@
 std::vector<Store> stores() {
     return {
         {"contract file", "kalvenor.csv", "A;;a@x.de\r\n",
+         [](const QByteArray& bytes, const QString&) {
+             return bytes == "A;;a@x.de\r\nB;" + kBigBytes + "\r\n";
+         },
          [](const QString& folder, const QString&) {
              ContractBook data(folder + u"kalvenor.csv"_s);
              data.load();
@@ -79,16 +93,26 @@
              return result;
          }},
         {"document index", "stadtw12345.dat", "/home/anna/a.pdf\r\n",
+         [](const QByteArray& bytes, const QString&) {
+             return bytes == "/home/anna/a.pdf\r\n" + kBigBytes + "\r\n";
+         },
          [](const QString& folder, const QString&) {
              LineStore index = TextFile::read(folder + u"stadtw12345.dat"_s).lines;
              index.append(kBigValue);
              return TextFile::write(folder + u"stadtw12345.dat"_s, index);
          }},
         {"settings", "ini.dat", EncodeString(kKey, "Host\r\nPass\r\nUser\r\nTrue\r\nnone\r\n"),
+         [](const QByteArray& bytes, const QString&) {
+             // What follows the last line is left open here.
+             return bytes.startsWith(EncodeString(kKey, "Host\r\n" + kBigBytes));
+         },
          [](const QString& folder, const QString&) {
              return WriteSettings(folder + u"ini.dat"_s, {u"Host"_s, kBigValue}, kKey);
          }},
         {"web logins", "weblog.dat", EncodeString(kKey, "a.de;u;p"),
+         [](const QByteArray& bytes, const QString&) {
+             return bytes == EncodeString(kKey, "a.de;u;p\r\nb.de;u;" + kBigBytes);
+         },
          [](const QString& folder, const QString&) {
              WebLoginStore store(folder + u"weblog.dat"_s, kKey);
              store.load();
@@ -102,11 +126,23 @@
              return result;
          }},
         {"history", "backhist.dat", "31.01.2024 14:05:09 | /s/a.zip\r\n",
+         [](const QByteArray& bytes, const QString&) {
+             // The new line begins with the time of the write, which is not compared.
+             return bytes.startsWith("31.01.2024 14:05:09 | /s/a.zip\r\n") &&
+                    bytes.endsWith(" | " + kBigBytes + "\r\n");
+         },
          [](const QString& folder, const QString&) {
              return BackupHistory::append(folder + u"backhist.dat"_s, QDateTime::currentDateTime(),
                                           kBigValue);
          }},
         {"archive", "lumbackup.zip", "PK old archive",
+         [](const QByteArray& bytes, const QString&) {
+             // A ZIP file closes with its end record of at least 22 bytes, which lies behind the
+             // incompressible data; an archive cut short has none there.
+             const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+             return bytes.startsWith("PK\x03\x04") && end > kNoiseSize &&
+                    bytes.size() >= end + 22;
+         },
          [](const QString& folder, const QString& sources) {
              NoBackupQuestions silent;
              const BackupOutcome outcome = runBackup(
@@ -126,6 +162,9 @@
              return FileResult::success();
          }},
         {"plain copy", "kalvenor.csv", "old copy",
+         [](const QByteArray& bytes, const QString& sources) {
+             return bytes == readWholeFile(sources + u"kalvenor.csv"_s);
+         },
          [](const QString& folder, const QString& sources) {
              NoBackupQuestions silent;
              const BackupOutcome outcome = runBackup(
@@ -148,15 +187,22 @@
     Fault fault;
 };
 
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    static const char* faults[] = {"FolderInTheWay", "FileInTheWay", "FullDisk", "FileSizeLimit"};
-    std::string name = std::string(faults[int(info.param.fault)]) + "_" + info.param.store.name;
-    // GoogleTest takes only letters, digits and underscores here, so "contract file" on a full
-    // disk becomes "FullDisk_contract_file". The cast keeps a negative char out of isalnum(),
-    // where it would be undefined.
+// GoogleTest takes only letters, digits and underscores in a name, so "contract file" becomes
+// "contract_file".
+std::string testName(std::string name) {
+    // The cast keeps a negative char out of isalnum(), where it would be undefined.
     for (char& c : name)
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    static const char* faults[] = {"FolderInTheWay", "FileInTheWay", "FullDisk", "FileSizeLimit"};
+    return testName(std::string(faults[int(info.param.fault)]) + "_" + info.param.store.name);
+}
+
+std::string storeName(const ::testing::TestParamInfo<Store>& info) {
+    return testName(info.param.name);
 }
 
 std::vector<Case> allCases() {
@@ -189,6 +235,19 @@
     return 0;
 }
 
+// Makes a backup's data folder and returns its path. The data is incompressible, so no archive of
+// it fits a tiny disk or a size limit.
+QString writeSources(const TempFolder& folder) {
+    const QString sources = folder.path(u"daten/"_s);
+    QDir().mkpath(sources);
+    // Uninitialized costs nothing here: fillRange() overwrites all the bytes as numbers of four
+    // bytes each. The fixed seed gives the same noise on each run.
+    QByteArray noise(kNoiseSize, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    writeWholeFile(sources + u"kalvenor.csv"_s, noise);
+    return sources;
+}
+
 class WriteFailures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WriteFailures, ShowAGermanErrorAndLoseNothing) {
@@ -197,14 +256,7 @@
     const QString dir = folder.path(u"ziel/"_s);
     QDir().mkpath(dir);
     const QString file = dir + QString::fromLatin1(store.file);
-    // A backup's data: incompressible, so no archive of it fits a tiny disk or a size limit.
-    const QString sources = folder.path(u"daten/"_s);
-    QDir().mkpath(sources);
-    // Uninitialized costs nothing here: fillRange() overwrites all 200000 bytes as 50000 numbers
-    // of four bytes. The fixed seed gives the same noise on each run.
-    QByteArray noise(200000, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    writeWholeFile(sources + u"kalvenor.csv"_s, noise);
+    const QString sources = writeSources(folder);
 
     switch (GetParam().fault) {
     case Fault::FolderInTheWay: {
@@ -248,6 +300,82 @@
 
 INSTANTIATE_TEST_SUITE_P(FaultEveryStore, WriteFailures, ::testing::ValuesIn(allCases()), caseName);
 
+// Repeats `step`, called with 0, 1, 2 and so on, in a forked child and kills the child after
+// `delay` microseconds.
+void killWhileRepeating(const std::function<void(int)>& step, useconds_t delay) {
+    const pid_t child = fork();
+    // kill() would take the -1 of a failed fork for every process there is.
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child never leaves this loop, only SIGKILL ends it.
+        for (int i = 0;; ++i)
+            step(i);
+    }
+    usleep(delay);
+    kill(child, SIGKILL);
+    // Besides collecting the child, this makes sure it is gone before the file is read, so no
+    // save can still be running.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, status " << status;
+}
+
+// Each store with its old file in place and nothing in the way of the write.
+class WholeWrites : public ::testing::TestWithParam<Store> {
+  protected:
+    void SetUp() override {
+        QDir().mkpath(dir);
+        writeWholeFile(file, GetParam().old);
+    }
+
+    TempFolder folder;
+    const QString dir = folder.path(u"ziel/"_s);
+    const QString file = dir + QString::fromLatin1(GetParam().file);
+    const QString sources = writeSources(folder);
+};
+
+// The writes that must fail under a fault succeed without one, so the fault is what stops them.
+TEST_P(WholeWrites, SucceedWithoutAFault) {
+    const Store& store = GetParam();
+    EXPECT_FALSE(store.isNew(store.old, sources));
+    const FileResult result = store.write(dir, sources);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(store.isNew(readWholeFile(file), sources));
+}
+
+// A program killed at any moment of a write leaves the store's file old or new, whole.
+TEST_P(WholeWrites, LeaveOldOrNewWhenKilled) {
+    const Store& store = GetParam();
+    // One undisturbed write tells how long the stores take here; the delays reach up to twice
+    // that, so the kills fall into a slow archive as well as into a short settings file.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(store.write(dir, sources).ok);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto longest = static_cast<unsigned>(1000 + 2 * took.count());
+
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        killWhileRepeating(
+            [&](int) {
+                // Some stores append, so the old file comes back before each write, itself
+                // replaced as a whole; only two versions can ever stand at the path.
+                if (writeFileSafely(file, store.old).ok)
+                    store.write(dir, sources);
+            },
+            random() % longest);
+        const QByteArray now = readWholeFile(file);
+        EXPECT_TRUE(now == store.old || store.isNew(now, sources)) << now.size() << " bytes";
+        // A killed backup may leave its unfinished archive among the data; the next round starts
+        // without it, as the next start of the program does.
+        removeSaveLeftovers(sources);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultEveryStore, WholeWrites, ::testing::ValuesIn(stores()), storeName);
+
 // A program killed at any moment while it saves leaves the contract file old or new, whole.
 TEST(FaultCrashWhileSaving, FileIsAlwaysOneWholeVersion) {
     TempFolder folder;
@@ -269,22 +397,15 @@
     std::mt19937 random(20261215);
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child never leaves this loop, only SIGKILL ends it. It begins with b and then
-            // alternates, so successive saves change the content.
-            for (int i = 0;; ++i) {
+        // Waits between 1000 and 20999 microseconds, so the kills fall at different points of a
+        // save; the seed fixes the sequence of delays.
+        killWhileRepeating(
+            [&](int i) {
+                // Begins with b and then alternates, so successive saves change the content.
                 LineStore next = LineStore::fromLines(i % 2 ? a : b);
                 TextFile::write(path, next);
-            }
-        }
-        // Waits between 1000 and 20999 microseconds, so the kills fall at different points of a
-        // save; the seed fixes the sequence of delays.
-        usleep(1000 + random() % 20000);
-        kill(child, SIGKILL);
-        // Besides collecting the child, this makes sure it is gone before the file is read, so no
-        // save can still be running.
-        waitpid(child, nullptr, 0);
+            },
+            1000 + random() % 20000);
         const QByteArray now = readWholeFile(path);
         EXPECT_TRUE(now == bytesA || now == bytesB)
             << "round " << round << ": " << now.size() << " bytes";
